The segmented lock bytes are measured only while they are written: the benchmark fills 16 MiB in 4 KiB pieces, compares that with std::vector appends, and never reads the data back. A slow ReadAt on this kind would therefore go unnoticed here. Please measure reading 16 MiB back in 4 KiB pieces against memcpy from one contiguous buffer, once in ascending order and once in a repeatable shuffled order, because the cost of finding a segment may depend on the access pattern. Both should appear as benchmarks of their own, and the existing benchmark names must stay as they are.

The segmented benchmark creates a VEKSegMemLockBytes inside the timed lambda, writes pieces of kPiece bytes until kFileSize is reached, passes the pointer to DoNotOptimize and calls Release. The data is destroyed without a single ReadAt. The comment at the top says the same: the buffered and mapped kinds are compared on reads, the segmented kind on writes only. So half of what this lock bytes does has no figure here, and a regression in its read path would leave every reported ratio unchanged.

Reading is worth its own figure because it does different work from writing. A default-constructed VEKSegMemLockBytes sits on a multi-buffer with 1024-byte segments, so a 4096-byte read at an aligned offset gathers four segments, where the contiguous peer makes one copy. The reader also has to find the first of those segments. How the multi-buffer does that still has to be checked, but it is a chain of segments, so the cost may well depend on where the previous access was.

That is why I want two orders and not just one. A lookup that remembers its last segment, or one that walks from the front, could look acceptable in ascending order and poor when the offsets jump around. A single sequential benchmark would hide the first case, and a single shuffled one would not show what a plain front-to-back read costs. With both, comparing the two ratios tells me whether order matters to our side more than it does to memcpy.

As an example, take offset 12288, the fourth piece. Today the write loop stores 4096 bytes there and they are released unread. With the new benchmarks, ReadAt at 12288 must return S_OK with read equal to 4096, and the peer copies 4096 bytes from content.data() + 12288. In the ascending run this offset comes straight after 8192. In the shuffled run its predecessor is whatever the fixed shuffle put there, so the lookup normally gets no help from locality.

The peer is memcpy from a std::vector of kFileSize bytes. The write benchmark already uses a vector as the plain alternative, so its contiguous storage is the natural counterpart for reads. I considered calling CopyFrom on the multi-buffer as the peer, but that would measure only the thin layer between ReadAt and CopyFrom. It would say nothing about the price of segmentation, which is the question here.

Both orders go through one function, SegmentedReads, which takes a shuffled flag. It builds a vector of offsets, and both lambdas iterate over that same vector, so the loop overhead and the access pattern are equal on the two sides. The shuffle uses std::mt19937_64 with the constant seed 7, so a given build visits the pieces in the same order on every execution. A seed that changed between executions would add noise to a ratio that is meant to be comparable. std::shuffle needs the algorithm header, so that include comes along.

Filling the lock bytes must stay outside the timed lambdas, otherwise the result would mix writes with reads. The fill is the same loop the write benchmark has today, so I move it into WriteSegmented, which returns the filled object, and call it from both places. For the write benchmark the timed work remains the same: construction, 4096 WriteAt calls with the same S_OK check, DoNotOptimize and Release. The extra function call happens once per 16 MiB and is negligible.

Each read checks the result code and the count, and calls std::abort on a mismatch. The count matters because CopyFrom may deliver fewer bytes at the end of the data and still answer S_OK, so a short read would otherwise make our side look faster than it is. The last offset is kFileSize minus kPiece, so every read lies wholly inside the written data and the full count is the right expectation. The lock bytes is released after RunInTurns returns, and DoNotOptimize on the destination keeps the copies from being dropped.

SetBytesProcessed keeps the factor 10 of the neighbouring benchmark. RunInTurns makes one untimed and four timed runs for each side per iteration, which is ten passes over 16 MiB, and that holds for the new pairs too. The new names contain Read and ShuffledRead, and the three existing registrations keep their exact names, so a filter or a stored result that uses them still matches. The comment at the top gains the new pairs, since its list would otherwise be incomplete.

This is a benchmark, so there is no unit test to add, and I set no threshold on the ratio because I have no measured basis for one. What I would check is that both new entries run to completion without aborting, which confirms full-length reads at all 4096 offsets in either order. I would also check that the write benchmark still reports ours_ms, peer_ms and ratio under its old name.

@@ -1,7 +1,8 @@
 // The buffered, mapped and segmented lock bytes against what they stand for: 16 MiB read in
 // 28-byte pieces through 4,096-byte blocks against fread with a 4,096-byte setvbuf buffer, 16 MiB
-// read in 4 KiB pieces from a mapping against memcpy from a plain mmap, and 16 MiB written in
-// 4 KiB pieces into a multi-buffer against std::vector appends. Each pair runs in turns
+// read in 4 KiB pieces from a mapping against memcpy from a plain mmap, 16 MiB written in 4 KiB
+// pieces into a multi-buffer against std::vector appends, and the same 16 MiB read back, in
+// ascending and in shuffled order, against memcpy from one vector. Each pair runs in turns
 // (bench/in_turns.h); the file sits in the page cache, so both sides measure the calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,16 @@
   ULARGE_INTEGER v;
   v.QuadPart = value;
   return v;
+}
+
+// A new segmented lock bytes filled to kFileSize with copies of piece (kPiece bytes).
+VEKSegMemLockBytes* WriteSegmented(const std::vector<unsigned char>& piece) {
+  auto* lb = new VEKSegMemLockBytes;
+  for (size_t offset = 0; offset < kFileSize; offset += kPiece) {
+    ULONG written = 0;
+    if (lb->WriteAt(At(offset), piece.data(), kPiece, &written) != S_OK) std::abort();
+  }
+  return lb;
 }
 
 // A 16 MiB file of the process's own, opened as a buffered and as a mapped lock bytes, as a
@@ -143,11 +155,7 @@
   bench_turns::RunInTurns(
       state,
       [&] {
-        auto* lb = new VEKSegMemLockBytes;
-        for (size_t offset = 0; offset < kFileSize; offset += kPiece) {
-          ULONG written = 0;
-          if (lb->WriteAt(At(offset), piece.data(), kPiece, &written) != S_OK) std::abort();
-        }
+        auto* lb = WriteSegmented(piece);
         benchmark::DoNotOptimize(lb);
         lb->Release();
       },
@@ -160,8 +168,45 @@
   state.SetBytesProcessed(state.iterations() * 10 * int64_t(kFileSize));
 }
 
+// Both sides read every piece once per run, in ascending order or in one fixed shuffled order.
+void SegmentedReads(benchmark::State& state, bool shuffled) {
+  const std::vector<unsigned char> content(kFileSize, 0x5A);
+  std::vector<unsigned char> piece(kPiece, 0x5A);
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < kFileSize; offset += kPiece) offsets.push_back(offset);
+  if (shuffled) std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
+  auto* lb = WriteSegmented(piece);
+  bench_turns::RunInTurns(
+      state,
+      [&] {
+        for (const size_t offset : offsets) {
+          ULONG read = 0;
+          if (lb->ReadAt(At(offset), piece.data(), kPiece, &read) != S_OK || read != kPiece) std::abort();
+          benchmark::DoNotOptimize(piece.data());
+        }
+      },
+      [&] {
+        for (const size_t offset : offsets) {
+          std::memcpy(piece.data(), content.data() + offset, kPiece);
+          benchmark::DoNotOptimize(piece.data());
+        }
+      });
+  lb->Release();
+  state.SetBytesProcessed(state.iterations() * 10 * int64_t(kFileSize));
+}
+
+void BM_SegmentedReadsInTurns(benchmark::State& state) { SegmentedReads(state, false); }
+
+void BM_SegmentedShuffledReadsInTurns(benchmark::State& state) { SegmentedReads(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BufferedSmallReadsInTurns)->Name("BM_BuffFileILB_28B_16MiB/veksys_fread")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedReadsInTurns)->Name("BM_MapFileLockBytes_4KiB_16MiB/veksys_mmap_memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentedWritesInTurns)->Name("BM_SegMemLockBytes_4KiB_16MiB/veksys_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedReadsInTurns)
+    ->Name("BM_SegMemLockBytes_Read_4KiB_16MiB/veksys_memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentedShuffledReadsInTurns)
+    ->Name("BM_SegMemLockBytes_ShuffledRead_4KiB_16MiB/veksys_memcpy")
+    ->Unit(benchmark::kMillisecond);
